The `--check` report cannot yet word everything that the file check finds. For a visible character that no keyboard types, and for a line beyond the answer key that repeats a key command, a problem carries the file and line but not what is wrong. The wording for a command that completes to another line is also tied to a problem kind that `FileProblemKind` does not declare. Teachers need each of these findings explained. For an untyped character, the report should name it, give its position and, where it commonly passes for a keyboard character, say which one was probably meant. Existing wordings must stay as they are.

The need comes from a mismatch between the findings and their wording. `FileProblemKind` declares `UntypedCharacter`, `RepeatedBeyondKey` and `CompletesToOther`. The switch in `Describe` has no case for the first two, and for the third it uses the name `CompletesToEarlier`, which the enumeration does not declare. The wording side has fallen behind the checking side, and the job here is to bring it level.

By the logic of the switch, a kind without a case reaches the last statement, `return where;`. There `where` is only the path and, if `Line` is above 0, the line number. Take a problem in a file shown as `/x`, with kind `UntypedCharacter`, line 3, character U+2019 and column 7. The present logic gives `/x, line 3` and nothing more. A teacher who opens line 3 sees an ordinary-looking apostrophe and cannot tell what the complaint is.

`RepeatedBeyondKey` fares no better. With `Line` 24 and `OtherLine` 3 the text is `/x, line 24`. The line it repeats is known to the problem but never mentioned. That the repetition matters at all is not obvious either, because a line beyond the key looks harmless.

The third kind needs only its name corrected. The sentence says that line `%1` begins with this command and that typing therefore selects line `%1`. This is what `CompletesToOther` means as well: the other line begins with this one, and typing completes to it. I move the label to the declared enumerator and leave the sentence alone, so its catalogue entry, if there is one, keeps matching.

Before adding cases I want to deal with the shape of the switch. Almost every case starts by joining `where` and a colon to its text, and two more cases would copy that twice more. I split the work: `Describe` builds the place and a new member, `Finding`, returns what is wrong. `Describe` then joins the two in one spot. `Unreadable` is the exception, because its text comes from the error box and must not get the place in front of it, so `Describe` answers it before asking `Finding`.

The fallback survives the split. `Finding` returns an empty string for a value that it does not name, and `Describe` then gives the place without a dangling colon, as happens now. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can point at the next gap. For that reason `Unreadable` still has a case there, which only breaks.

For `UntypedCharacter` I considered reusing the sentence of `HiddenCharacter` and decided against it. That sentence calls the character invisible or special and speaks of zero-width and control characters, which would be wrong for something the teacher can see. The new text shows the character itself, then its position and its code point. The consequence for the student is the same as for a hidden character, so I move that ending into `NotSelectedByTyping` and use it for both, with the source text unchanged.

Naming the code point is not enough for the most confusing case, a character that looks just like a key. A Cyrillic `а` printed in quotes beside U+0430 still looks like a Latin `a`. So the report also says which character was probably meant. `KeyTakenFor` answers this from a small table of typographic quotes, dashes, a few operator signs, and the Greek and Cyrillic letters drawn like Latin ones. The table uses escapes, because the literal characters would be as hard to tell apart in the source as in the data file.

Full-width forms do not need entries. U+FF01 to U+FF5E follow the order of the printable ASCII characters from `!` to `~`, so subtracting U+FF01 and adding `!` gives the key. For U+FF08 the difference is 7, and 7 after `!` is `(`. Both ends of the range are inclusive, and code points outside it go on to the table.

With this in place the first example reads `/x, line 3: the character "’" at position 7, U+2019, which a keyboard does not type (probably meant: ')`, followed by the sentence that a student who types the command does not select this line and is graded wrong. For U+0436, a Cyrillic letter that resembles no Latin one, `KeyTakenFor` returns an empty string and the parenthesis is left out. Guessing a transliteration there would be worse than giving no advice, and the word "probably" keeps the other hints honest, since the table knows looks and not intentions.

The second example becomes `/x, line 24: the same command as line 3, but beyond the answer key`, and goes on to say that line 3 counts as the answer to its pair and that a student who picks line 24 is graded wrong. I name the pair through `PairName(problem.OtherLine - 1)`, as the `BlankLine` case does with its own line. This relies on `OtherLine` being a line of the key, which is how the kind is defined. `PairName` does no checking of its own, so a made-up problem in a test has to supply a valid key line.

Substitution needs a little care. The text for line 24 uses `%1` twice, and a single `arg` call with several strings fills every occurrence, so I pass the line number as a string together with the pair name. The untyped character goes in the same way with its position and code point, and none of the inserted texts is searched for markers afterwards. `QString::fromUcs4` turns the character into text, which also works for one outside the Basic Multilingual Plane, where a single `QChar` would not hold it.

The new sentences go through `tr` like the rest, but the Czech catalogue probably has no entries for them yet. `Translated` gives the text as written where it has no translation, so a Czech report shows these sentences in English until the catalogue is extended. That is still better than a bare line number. The existing source strings stay identical, so their lookups are not disturbed.

Tests should pin the two new kinds through `DescribeProblem`: U+2019 with its hint, U+FF08 giving `(`, U+0430 giving `a`, and U+0436 with no hint. A line 24 that repeats line 3 should name line 3 and its pair. `CompletesToOther` should give the sentence that the switch holds now. `TooFewLines` with line 0 should still begin `/x: `, and an `Unreadable` problem should still be the error box's text with no place in front, because those two show that the split between `Describe` and `Finding` leaves the old wordings intact.

@@ -14,6 +14,32 @@
 #include <string_view>
 
 namespace {
+
+// Characters that a keyboard does not type but that pass for one that it does, by the key they are
+// taken for: the quotes and dashes a word processor puts in place of the typed ones, signs drawn
+// like an operator, and the Greek and Cyrillic letters drawn like a Latin one. They are written as
+// escapes, since nobody could tell them apart here either. KeyTakenFor computes the full-width forms.
+struct TLookAlikes
+{
+    std::u32string_view Characters;
+    char16_t Key;
+};
+
+constexpr std::array KeyLookAlikes{
+    TLookAlikes{U"\u2018\u2019\u201A\u201B\u2032", u'\''},
+    TLookAlikes{U"\u201C\u201D\u201E\u201F\u2033", u'"'},
+    TLookAlikes{U"\u2010\u2011\u2012\u2013\u2014\u2212", u'-'},
+    TLookAlikes{U"\u2044\u2215", u'/'}, TLookAlikes{U"\u2217", u'*'},       TLookAlikes{U"\u2236", u':'},
+    TLookAlikes{U"\u0391\u0410", u'A'}, TLookAlikes{U"\u0392\u0412", u'B'}, TLookAlikes{U"\u0421", u'C'},
+    TLookAlikes{U"\u0395\u0415", u'E'}, TLookAlikes{U"\u0397\u041D", u'H'}, TLookAlikes{U"\u0399\u0406", u'I'},
+    TLookAlikes{U"\u0408", u'J'},       TLookAlikes{U"\u039A\u041A", u'K'}, TLookAlikes{U"\u039C\u041C", u'M'},
+    TLookAlikes{U"\u039D", u'N'},       TLookAlikes{U"\u039F\u041E", u'O'}, TLookAlikes{U"\u03A1\u0420", u'P'},
+    TLookAlikes{U"\u0405", u'S'},       TLookAlikes{U"\u03A4\u0422", u'T'}, TLookAlikes{U"\u03A7\u0425", u'X'},
+    TLookAlikes{U"\u03A5", u'Y'},       TLookAlikes{U"\u0396", u'Z'},       TLookAlikes{U"\u0430", u'a'},
+    TLookAlikes{U"\u0441", u'c'},       TLookAlikes{U"\u0435", u'e'},       TLookAlikes{U"\u0456", u'i'},
+    TLookAlikes{U"\u0458", u'j'},       TLookAlikes{U"\u03BF\u043E", u'o'}, TLookAlikes{U"\u0440", u'p'},
+    TLookAlikes{U"\u0455", u's'},       TLookAlikes{U"\u0445", u'x'},       TLookAlikes{U"\u0443", u'y'},
+};
 
 // Words the findings of CheckDataFile as the text of a report. CheckDataFiles goes through the
 // files in a fixed order and writes a section for each into one string, while the problems gather
@@ -62,73 +88,94 @@
         return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
     }
 
+    // The character on a keyboard that this one probably stands for; empty where none is known to
+    // look like it.
+    static QString KeyTakenFor(char32_t character)
+    {
+        // The full-width forms follow the order of the printable ASCII characters from "!" to "~".
+        if (character >= 0xFF01 && character <= 0xFF5E)
+            return QString(QChar(char16_t(character - 0xFF01 + u'!')));
+        for (const TLookAlikes &lookAlikes : KeyLookAlikes) {
+            if (lookAlikes.Characters.find(character) != std::u32string_view::npos)
+                return QString(QChar(lookAlikes.Key));
+        }
+        return {};
+    }
+
     QString LineNumber(int line) const { return tr("line %1").arg(line); }
 
     QString Describe(const TFileCheck &check, const TFileProblem &problem) const
     {
         const QString where =
             check.Path + (problem.Line > 0 ? QStringLiteral(", ") + LineNumber(problem.Line) : QString());
+        // As the error box ends it: where the system gave no reason, the text already ends with the
+        // period after the path. The place does not go before it.
+        if (problem.Kind == FileProblemKind::Unreadable)
+            return ErrorBoxText(problem.Detail).trimmed();
+        const QString finding = Finding(check, problem);
+        // A value that Finding does not name still gives its place.
+        return finding.isEmpty() ? where : where + QStringLiteral(": ") + finding;
+    }
+
+    // What is wrong, without the file and line, which Describe puts before it.
+    QString Finding(const TFileCheck &check, const TFileProblem &problem) const
+    {
+        // There is no default, for the reason given in EncodingName.
         switch (problem.Kind) {
         case FileProblemKind::Unreadable:
-            // As the error box ends it: where the system gave no reason, the text already ends
-            // with the period after the path.
-            return ErrorBoxText(problem.Detail).trimmed();
+            // Describe words it before it asks here.
+            break;
         case FileProblemKind::TooFewLines:
-            return where + QStringLiteral(": ") +
-                   tr("only %1 lines; the answer key needs %2, one command for each pair")
-                       .arg(check.Lines.size())
-                       .arg(RowCount);
+            return tr("only %1 lines; the answer key needs %2, one command for each pair")
+                .arg(check.Lines.size())
+                .arg(RowCount);
         case FileProblemKind::BlankLine:
-            return where + QStringLiteral(": ") +
-                   tr("blank, yet the answer key takes it for the command of \"%1\"").arg(PairName(problem.Line - 1));
+            return tr("blank, yet the answer key takes it for the command of \"%1\"").arg(PairName(problem.Line - 1));
         case FileProblemKind::RepeatedLine:
-            return where + QStringLiteral(": ") +
-                   tr("the same command as line %1, so two pairs would have one answer").arg(problem.OtherLine);
+            return tr("the same command as line %1, so two pairs would have one answer").arg(problem.OtherLine);
         case FileProblemKind::CaseVariant:
             // A single arg fills both places, since it replaces every occurrence of the
             // lowest-numbered marker.
-            return where + QStringLiteral(": ") +
-                   tr("the same command as line %1 but for letter case; the answer boxes do not tell "
+            return tr("the same command as line %1 but for letter case; the answer boxes do not tell "
                       "letter case apart, so typing it selects line %1 and the answer is graded wrong")
-                       .arg(problem.OtherLine);
-        case FileProblemKind::CompletesToEarlier:
-            return where + QStringLiteral(": ") +
-                   tr("line %1 begins with this command, and typing completes to the first line that "
+                .arg(problem.OtherLine);
+        case FileProblemKind::CompletesToOther:
+            return tr("line %1 begins with this command, and typing completes to the first line that "
                       "begins with the letters typed, so typing it selects line %1 and the answer is graded "
                       "wrong (unless the student deletes the completed rest)")
-                       .arg(problem.OtherLine);
+                .arg(problem.OtherLine);
         case FileProblemKind::LeadingBlanks:
-            return where + QStringLiteral(": ") +
-                   tr("blanks before the command; a student who types the command as it reads does not "
+            return tr("blanks before the command; a student who types the command as it reads does not "
                       "select this line, and the answer is graded wrong");
         // The middle sentence ends with "; ", so the advice follows it without a separator of its
         // own.
         case FileProblemKind::TrailingBlanks:
-            return where + QStringLiteral(": ") + tr("blanks after the command; ") + SelectedOnlyByCompletion() +
-                   tr("remove them");
+            return tr("blanks after the command; ") + SelectedOnlyByCompletion() + tr("remove them");
         case FileProblemKind::HiddenCharacter:
-            return where + QStringLiteral(": ") + HiddenCharacter(problem) +
-                   tr("; a student who types the command does not select this line, and the answer is "
-                      "graded wrong");
+            return HiddenCharacter(problem) + NotSelectedByTyping();
         case FileProblemKind::TrailingHidden:
-            return where + QStringLiteral(": ") + HiddenCharacter(problem) + QStringLiteral("; ") +
-                   SelectedOnlyByCompletion() + tr("remove it");
+            return HiddenCharacter(problem) + QStringLiteral("; ") + SelectedOnlyByCompletion() + tr("remove it");
+        case FileProblemKind::UntypedCharacter:
+            return UntypedCharacter(problem) + NotSelectedByTyping();
+        case FileProblemKind::RepeatedBeyondKey:
+            // The other line is one of the key's, so it has a pair.
+            return tr("the same command as line %1, but beyond the answer key; line %1 is the one that "
+                      "counts as the answer to \"%2\", so a student who picks this line is graded wrong")
+                .arg(QString::number(problem.OtherLine), PairName(problem.OtherLine - 1));
         case FileProblemKind::Nul:
-            return where + QStringLiteral(": ") + tr("a NUL character; the drill ignores it and everything after it");
+            return tr("a NUL character; the drill ignores it and everything after it");
         case FileProblemKind::InvalidSequence:
-            return where + QStringLiteral(": ") +
-                   tr("bytes not valid in %1, shown as \"\uFFFD\"").arg(EncodingName(check.Encoding));
+            return tr("bytes not valid in %1, shown as \"\uFFFD\"").arg(EncodingName(check.Encoding));
         case FileProblemKind::AnsiCodePageLetters:
             // Both texts go in with one arg call, so a "%1" inside the quoted line is shown as
             // read and not filled in. value gives an empty string for a line out of range, where
             // an index would not be allowed.
-            return where + QStringLiteral(": ") +
-                   tr("no byte-order mark and not valid UTF-8, so read as %1; this is the first line "
+            return tr("no byte-order mark and not valid UTF-8, so read as %1; this is the first line "
                       "with letters beyond ASCII, check that they read right: \"%2\"")
-                       .arg(AnsiCodePageName(), check.Lines.value(problem.Line - 1));
-        }
-        // Every case above returns, so only a value that none of them names gets here.
-        return where;
+                .arg(AnsiCodePageName(), check.Lines.value(problem.Line - 1));
+        }
+        // Only Unreadable and a value that no case names get here.
+        return {};
     }
 
 private:
@@ -143,6 +190,18 @@
             .arg(CodePointName(problem.Character), where.arg(problem.Column));
     }
 
+    QString UntypedCharacter(const TFileProblem &problem) const
+    {
+        // Shown as well as named, since the teacher has to find it in the line by its look.
+        const QString character = tr("the character \"%1\" at position %2, %3, which a keyboard does not type")
+                                      .arg(QString::fromUcs4(&problem.Character, 1), QString::number(problem.Column),
+                                           CodePointName(problem.Character));
+        const QString key = KeyTakenFor(problem.Character);
+        if (key.isEmpty())
+            return character;
+        return character + tr(" (probably meant: %1)").arg(key);
+    }
+
     // Typing completes the command to the first line that begins with it, so a line that has
     // only blanks or unseen characters after the command is still chosen, unless an earlier
     // line begins the same way (reported on its own).
@@ -150,6 +209,13 @@
     {
         return tr("typing the command selects this line only because the answer box completes it to "
                   "the whole line; ");
+    }
+
+    // Follows the phrase for a character within the command, hence the semicolon at its start.
+    QString NotSelectedByTyping() const
+    {
+        return tr("; a student who types the command does not select this line, and the answer is "
+                  "graded wrong");
     }
 };
 
